The level walkthrough tests describe one playthrough twice. The parameterised test and the keyboard-and-mouse test each spell out the same saved state, the wait for the intro, the run through the route and the wait for the ending, with the same time limits. The copies already differ in their failure output: the keyboard-and-mouse test doesn't say which step failed, nor that the ending never completed the level. State these shared stages once, so that both tests play by the same rules and report failures equally well. Keep the test names, time limits and existing checks.

Both tests in this file play a level in the same four stages. They write a save that puts the player at the level, wait until the player is active and no cutscene is on screen, run the steps of a route, and wait for `Before_Complete_Panel` to become active. Each test has its own copy of every stage, including the limits of 20 seconds for the intro and 15 seconds for the ending. If the condition for being in play changes, or one of those limits does, two places have to change together, and nothing enforces that.

The copies have already drifted apart in what they report. The parameterised test prefixes a failed step with its index and explains a missing panel with "the ending did not complete the level". The keyboard-and-mouse test streams only `bot.failure` for a step and adds no message at all for the panel. The weaker output belongs to the test with the less usual input, where a good hint is worth at least as much.

I want one small helper per stage: `save_at` for the saved state, `intro_ends` for the first wait, `play` for the route and `level_completes` for the last wait. One large helper for the whole playthrough would fit badly, because the tests do different things between the stages. The parameterised test reads the remaining time and the coins around them, while the other test sets `door_key` and `pick_key` before the intro and checks that the pointer is captured once it is over. Separate stages leave those parts where they are.

The obvious home for the helpers would be a common fixture, but I prefer free functions in the anonymous namespace. The second test is declared on `HouseScene`, so moving it to a new fixture would change its suite name and could break a test filter that selects it. None of the four stages needs a protected member of the fixture either: they work through `Prefab_Data`, the bot and the `GameManager`. Loading does go through the fixture, so `load` and `frames(1)` stay in the test bodies.

The return types matter because of how GoogleTest's fatal assertions work. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test would carry on with a level that never got going. So the helpers return their outcome and the tests assert on it, which still stops the test body at the first failed stage. `play` and `level_completes` return `::testing::AssertionResult`, which carries a message along with the verdict. `intro_ends` has no message today in either test, so a plain `bool` is enough there.

For the saved state, the parameterised code sets the tutorial value to 3 only when the level is above 0, while the other test sets it unconditionally for level 1. These agree: `save_at(1)` writes level 1 and tutorial value 3, exactly what the second test writes now. `save_at(0)` writes level 0 and leaves the tutorial value alone, so the first level still starts with its tutorial unseen. The condition has to move into the helper with its comment, since dropping it would change what the first level tests.

As an example of the reporting, suppose the step at index 4 of the second level's route, picking up the bread, fails and the bot leaves some text in `failure`. The keyboard-and-mouse test currently adds just that text, so the reader has to work out which step it was. With `play` the assertion reports "step 4: " followed by the same text. The parameterised test gives that index already and keeps it, although the message now appears as part of the assertion's actual value instead of after it.

If all steps succeed but the panel does not appear within 15 seconds, the second test currently prints only the failed condition. With `level_completes` both tests say that the ending did not complete the level. The helper takes the panel pointer once and polls `active_in_hierarchy()` on it, as the parameterised test does. The second test reads the panel through `gm` on every poll, which should amount to the same thing because the scene presumably keeps one such panel for its whole life.

There is a lifetime question in the second test. It stores `routes()` in a local because a range-for over `routes().at(1).steps` would iterate into a destroyed vector. Passing `routes().at(1)` directly to `play` is safe: the temporary vector lives until the call has finished, and the returned `AssertionResult` owns its message and refers to nothing in the route. The local can therefore go.

No new test is needed, since the existing ones exercise each helper directly. What they have to keep pinning down is the play itself: more than 0.4 of the time limit left, the reward of 100 coins and the next level for the parameterised test, and the pointer captured during play and freed by the panel for the other. Those checks remain in the test bodies, and the stages still run in the same order with the same limits.

@@ -11,6 +11,36 @@
 
 namespace hd::test {
 namespace {
+
+// The stages of a playthrough, the same whatever device plays it. They report back instead of
+// asserting, so that a failed stage ends the test that called it.
+
+// A save with `level` the highest one open; the tutorial has been seen unless it is the first level.
+void save_at(int level) {
+    Prefab_Data::Level_Set(level);
+    if (level > 0) Prefab_Data::GamePlay_Demo1_Set(3);
+}
+
+// The instructions close after 3 s and the intro plays; then the level is the player's.
+bool intro_ends(WalkthroughBot& bot, GameManager& gm) {
+    return bot.until([&] { return gm.player_data.Players->active_self() && !GameManager::Show_CutScene; }, 20);
+}
+
+// Plays the route's steps in order, up to the first that does not finish.
+::testing::AssertionResult play(WalkthroughBot& bot, const Route& route) {
+    for (size_t i = 0; i < route.steps.size(); ++i)
+        if (!bot.run(route.steps[i]))
+            return ::testing::AssertionFailure() << "step " << i << ": " << bot.failure;
+    return ::testing::AssertionSuccess();
+}
+
+// After the last step the ending plays and brings up the panel that offers the reward.
+::testing::AssertionResult level_completes(WalkthroughBot& bot, GameManager& gm) {
+    Object* before = gm.ui_setting.Before_Complete_Panel.get();
+    if (!bot.until([&] { return before->active_in_hierarchy(); }, 15))
+        return ::testing::AssertionFailure() << "the ending did not complete the level";
+    return ::testing::AssertionSuccess();
+}
 
 class LevelWalkthrough : public HouseScene, public ::testing::WithParamInterface<Route> {
 protected:
@@ -29,9 +59,7 @@
 TEST_P(LevelWalkthrough, FinishesWellInsideTheTimeLimit) {
     const Route& route = GetParam();
     const int level = route.level;
-    // The level is the highest one open; the tutorial has been seen unless this is the first level.
-    Prefab_Data::Level_Set(level);
-    if (level > 0) Prefab_Data::GamePlay_Demo1_Set(3);
+    save_at(level);
     const int coins = Prefab_Data::Get_Coin();
 
     LogCapture log;
@@ -43,14 +71,11 @@
     const float limit = gm.level_data.Level_Time.at(size_t(level));
 
     WalkthroughBot bot(*engine, gm);
-    // The instructions close after 3 s and the intro plays; then the level is the player's.
-    ASSERT_TRUE(bot.until([&] { return gm.player_data.Players->active_self() && !GameManager::Show_CutScene; }, 20));
-
-    for (size_t i = 0; i < route.steps.size(); ++i)
-        ASSERT_TRUE(bot.run(route.steps[i])) << "step " << i << ": " << bot.failure;
+    ASSERT_TRUE(intro_ends(bot, gm));
+    ASSERT_TRUE(play(bot, route));
+    ASSERT_TRUE(level_completes(bot, gm));
 
     Object* before = gm.ui_setting.Before_Complete_Panel.get();
-    ASSERT_TRUE(bot.until([&] { return before->active_in_hierarchy(); }, 15)) << "the ending did not complete the level";
     const float left = gm.level_data.Level_Time.at(size_t(level));
     EXPECT_GT(left, limit * 0.4f) << "finished with " << left << " s of " << limit << " s left";
 
@@ -67,20 +92,18 @@
 // With mouse and keyboard: the pointer is captured while she walks, E opens the doors and the
 // left mouse button picks, as a tap on the buttons would.
 TEST_F(HouseScene, TheSecondLevelIsFinishedWithTheInteractKeyAndTheMouseButton) {
-    Prefab_Data::Level_Set(1);
-    Prefab_Data::GamePlay_Demo1_Set(3);
+    save_at(1);
     for (auto& p : load(1)) ADD_FAILURE() << p;
     frames(1);
     GameManager& gm = *GameManager::instance;
     WalkthroughBot bot(*engine, gm);
     bot.door_key = KeyCode::E;
     bot.pick_key = KeyCode::Mouse0;
-    ASSERT_TRUE(bot.until([&] { return gm.player_data.Players->active_self() && !GameManager::Show_CutScene; }, 20));
+    ASSERT_TRUE(intro_ends(bot, gm));
     bot.frame();
     EXPECT_TRUE(engine->input().device().captured());
-    const auto all = routes();
-    for (const RouteStep& s : all.at(1).steps) ASSERT_TRUE(bot.run(s)) << bot.failure;
-    ASSERT_TRUE(bot.until([&] { return gm.ui_setting.Before_Complete_Panel->active_in_hierarchy(); }, 15));
+    ASSERT_TRUE(play(bot, routes().at(1)));
+    ASSERT_TRUE(level_completes(bot, gm));
     EXPECT_FALSE(engine->input().device().captured()) << "the panel frees the pointer";
 }
 
